When one waiting record's stored bytes cannot be put in a message, the whole pass stops with the builder's error, and nothing says which record is to blame. Up to a thousand records may share that message, so the person has no way to find the one that blocks the rest, and the book keeps no trace of it either.

The error should name the unfit records with the reason for each, staying short when there are many, and the book should keep the reason on each of them. Nothing should go, and every record should keep its state.

The pass collects the bytes of the whole batch, hands them to `RecordBatch::element`, and passes the result to `SubmissionMessage::fromBody`. Both are declared to throw an `AppError` when the content is unusable, for example when some bytes are not a stored record or the body is not well-formed. `run` does nothing with that error, so it leaves the function exactly as the builder wrote it.

The cause of the problem is that the builders work on bytes and never receive a `StoredRecord`. The link between a failure and an invoice exists only in `run`, where `batch` still holds the series number, the date and the kind. The present code lets the exception go past without using any of that. A queue asks for at most 1,000 records, so the error may concern any one of them.

The blockage also lasts. The bytes of a stored record never change, and the queue returns waiting records in order of generation, so the next pass will probably build the same batch and fail with the same text. The person needs the name of the record before anything can be done about it.

Take three waiting altas dated 02-11-2026, `A-2026-0001` to `A-2026-0003`, where the bytes of the second are cut short. Call the builder's text R. Today the caller gets R alone. With the change the caller gets "No se ha enviado nada: el registro A-2026-0002 del 02-11-2026 (alta) no puede ir en un mensaje: R". R is still there in full, so no detail is lost.

To find the culprits I build a message for each record on its own once the shared one has failed, and collect those that throw. Parsing the builder's text for a position would tie this code to wording it does not own. Checking every record before the shared build would charge each normal pass for a rare fault. Probing after the failure costs at most one small build per record, and only on a path that already ends in an error.

I considered leaving the unfit record out and sending the others. That would break the order of generation within a chain, which the batch is meant to keep. Sending just the records ahead of it would keep the order, but `run` promises an `AppError` for a record that cannot be put in a message, and callers rely on that promise. So the pass still throws an `AppError`, and only its text improves.

The probe must use the same header as the real message, including the incident mark taken from the first record. I therefore move the header and byte collection into `messageFor`, which serves both the whole batch and a single record. Since `batchOf` never mixes values of `incident`, a record tried alone gets the same mark it would have had in the batch.

Records may also fail only in combination. `fromBody` refuses two records with the same id and operation, for instance, although `batchOf` already keeps those apart. In such a case each record passes on its own and the list of unfit ones is empty. `makeMessage` then rethrows the original error, because blaming any single record would be wrong.

For the name I use `RecordId::describe`, which is how the program's messages already refer to a record. It includes the issue date, which matters because two invoices may share a number and differ in date. This needs a `RecordId` made from a `StoredRecord`, so I add `idOf`. `batchOf` currently joins kind, number and date into a string for the same purpose, and it can use `idOf` too, so that the file has one notion of a record's identity.

That switch does not alter which records share a batch. `RecordId` compares operation, number and date as the string did, plus the issuer's tax id. The waiting records all come from one chain, so the issuer is the same for all of them and the extra field never separates two records. The type already has equality and `qHash`, so it works directly in a `QSet`.

The error text needs a limit, because a damaged book could hold hundreds of unfit records. With one unfit record the sentence is singular. With more, it gives the total and names the first five, each with its reason. Seven unfit records, for example, give "7 registros no pueden ir en un mensaje", five names and then "y 2 más". With exactly five, all are named and no remainder is mentioned.

The reason also goes into the book through `queue.apply`, for every unfit record and not just the five that are named. Each result carries the record's current state, so a pendiente record stays pendiente and an enviado one stays enviado. That distinction matters, because a later duplicate answer is read according to whether the record had gone before. The records that are fit are not touched. If the book itself cannot be written, the `BookError` from `apply` reaches the caller instead, which is acceptable since it is also an `AppError`, and the next pass finds the unfit records again.

The message is still built before the records are marked as sent, so a failed build never leaves a record enviado that did not go. One limit remains: if the header were at fault, every record would fail alone and be blamed. `RecordBatch::element` declares errors only for the records it is given, so I accept that, and the builder's own reason in the text would still point at the header.

Tests should pin down a batch with one damaged record between two good ones: `run` throws, the text contains that record's number and the builder's reason, its error is kept in the book, and all three states are unchanged. A second case with six damaged records should check the total, five names and "y 1 más". A third should check that an enviado record with damaged bytes is still enviado afterwards. The existing cases for two records about the same invoice cover the switch in `batchOf`.

@@ -1,8 +1,10 @@
 #include "sending/RecordSending.h"
 
 #include "book/BookDatabase.h"
+#include "common/AppError.h"
 #include "ledger/RecordQueue.h"
 #include "sending/AeatClient.h"
+#include "sending/RecordId.h"
 #include "sending/SendingLock.h"
 #include "sending/SubmissionMessage.h"
 
@@ -20,6 +22,13 @@
 }
 RecordQueue::Schedule toSchedule(const SendingSchedule::State& s) {
     return {s.nextAllowed, s.waitSeconds, s.failures, s.held};
+}
+
+// What the agency knows the record by, and how a message names it.
+RecordId idOf(const StoredRecord& r) {
+    return {r.chain.issuerNif, r.seriesNumber, r.issueDate.toString(QStringLiteral("dd-MM-yyyy")),
+            r.kind == StoredRecord::Kind::Alta ? RecordId::Operation::Alta
+                                               : RecordId::Operation::Anulacion};
 }
 
 // The waiting records that may share one message: the agency tells answers
@@ -28,16 +37,83 @@
 // records held back by an outage never share one with the others.
 QList<StoredRecord> batchOf(const QList<StoredRecord>& waiting) {
     QList<StoredRecord> batch;
-    QSet<QString> ids;
+    QSet<RecordId> ids;
     for (const StoredRecord& r : waiting) {
-        const QString id =
-            r.kindText() + u'|' + r.seriesNumber + u'|' + r.issueDate.toString(Qt::ISODate);
+        const RecordId id = idOf(r);
         if (ids.contains(id) || r.incident != waiting.first().incident)
             break;
         ids.insert(id);
         batch.append(r);
     }
     return batch;
+}
+
+// One message with these records, marked Incidencia=S when an outage held
+// them back. Throws AppError when they cannot be put in a message.
+SubmissionMessage messageFor(const RecordBatch::Header& header,
+                             const QList<StoredRecord>& records) {
+    QList<QByteArray> bytes;
+    for (const StoredRecord& r : records)
+        bytes.append(r.bytes);
+    RecordBatch::Header messageHeader = header;
+    if (records.first().incident)
+        messageHeader.incident = true;
+    return SubmissionMessage::fromBody(RecordBatch::element(messageHeader, bytes));
+}
+
+// A record that cannot go even in a message of its own, and why.
+struct UnfitRecord {
+    StoredRecord record;
+    QString reason; // Spanish
+};
+
+// The error names at most this many; the book keeps the reason of each.
+constexpr qsizetype MaxNamed = 5;
+
+QList<UnfitRecord> unfitIn(const RecordBatch::Header& header, const QList<StoredRecord>& batch) {
+    QList<UnfitRecord> unfit;
+    for (const StoredRecord& r : batch) {
+        try {
+            messageFor(header, {r});
+        } catch (const AppError& e) {
+            unfit.append(UnfitRecord{r, e.message()});
+        }
+    }
+    return unfit;
+}
+
+QString unfitMessage(const QList<UnfitRecord>& unfit) {
+    if (unfit.size() == 1)
+        return QStringLiteral("No se ha enviado nada: el registro %1 no puede ir en un mensaje: %2")
+            .arg(idOf(unfit.first().record).describe(), unfit.first().reason);
+    QStringList named;
+    for (qsizetype i = 0; i < unfit.size() && i < MaxNamed; ++i)
+        named.append(QStringLiteral("%1: %2").arg(idOf(unfit.at(i).record).describe(),
+                                                  unfit.at(i).reason));
+    if (unfit.size() > MaxNamed)
+        named.append(QStringLiteral("y %1 más").arg(unfit.size() - MaxNamed));
+    return QStringLiteral("No se ha enviado nada: %1 registros no pueden ir en un mensaje: %2")
+        .arg(unfit.size())
+        .arg(named.join(QStringLiteral("; ")));
+}
+
+// The batch's message. When it cannot be made, the records at fault keep the
+// reason in the book, their state unchanged, and the AppError names them.
+SubmissionMessage makeMessage(RecordQueue& queue, const RecordBatch::Header& header,
+                              const QList<StoredRecord>& batch) {
+    try {
+        return messageFor(header, batch);
+    } catch (const AppError&) {
+        const QList<UnfitRecord> unfit = unfitIn(header, batch);
+        // Each is fit alone: no single record is to blame.
+        if (unfit.isEmpty())
+            throw;
+        QList<RecordQueue::Result> results;
+        for (const UnfitRecord& u : unfit)
+            results.append({u.record.sequence, u.record.state, u.reason, {}});
+        queue.apply(batch.first().chain, results);
+        throw AppError(unfitMessage(unfit));
+    }
 }
 
 // "aceptado" for the state of a record the agency already held.
@@ -112,18 +188,11 @@
     }
 
     const QList<StoredRecord> batch = batchOf(waiting);
-    QList<QByteArray> bytes;
+    const SubmissionMessage message = makeMessage(queue, header, batch);
+    const ChainKey chain = batch.first().chain;
     QList<qint64> sequences;
-    for (const StoredRecord& r : batch) {
-        bytes.append(r.bytes);
+    for (const StoredRecord& r : batch)
         sequences.append(r.sequence);
-    }
-    RecordBatch::Header messageHeader = header;
-    if (batch.first().incident)
-        messageHeader.incident = true;
-    const SubmissionMessage message =
-        SubmissionMessage::fromBody(RecordBatch::element(messageHeader, bytes));
-    const ChainKey chain = batch.first().chain;
 
     // Marked before it goes: a pass cut short leaves them enviado, so a
     // later duplicate answer is known to be this very record.
